The reachability address from the service settings or `WEBLINE_REACHABILITY_URL` is read too narrowly. Valid addresses with an upper-case scheme, a query directly after the port or a bracketed IPv6 host are refused or misread. A missing host switches the probe off silently, and other mistakes are blamed on the port or the settings file. Please accept those forms, and have warnings state the actual fault and where the address came from, including a `reachabilityUrl` that is not text. A refused or absent address, world time included, must not leave an earlier session's value in force.

`SetReachabilityProbe` turns a configured address into a host and a port by hand. It strips a literal `https://` or `http://`, cuts at the first slash, splits at the last colon and passes the rest to `engine::Application::SetReachabilityProbe`. That works for the plain form, but the only fault it recognises is a bad port. Every other irregularity either ends up in that one message or goes through unnoticed.

Take `http://localhost:8080?full=1`. There is no slash after the scheme, so the cut leaves `localhost:8080?full=1`. `strtol` reads 8080 and stops at the question mark, so `*end` is not the terminator and the address is refused as having no usable port, although 8080 is plainly there. If the cut is made at the first slash, question mark or hash, what remains is `localhost:8080`, which gives host `localhost` and port 8080.

The scheme has a similar problem. `HTTP://localhost:8080/` matches neither prefix, so the cut at the slash leaves `HTTP:`, and the empty text after the colon is reported as a bad port. Schemes are case-insensitive, so I compare a lower-case copy. A scheme other than http or https, such as `ws`, also fails today with the port message. It should stay refused, but the warning should say that the address is neither http nor https.

Finding the scheme needs some care. A `://` can also occur inside a path or a query, for example in a redirect parameter of an address written without a scheme. The scheme therefore counts only when no slash, question mark or hash comes before the mark. Otherwise the address is treated as having no scheme, and the port defaults to 80 as it does now.

IPv6 hosts are where splitting at the last colon really goes wrong. For `http://[::1]/` the last colon lies inside the brackets, `1]` is not a number, and the address is refused. For `http://[::1]:8080/` the port is right, but the host is handed over as `[::1]` with its brackets. Worst is a bare `::1`, which silently becomes host `:` with port 1.

When the host part starts with a bracket, I take the host from between the brackets and look for a port only after the closing one. The two bracketed examples then give host `::1` with port 80 and port 8080. The engine's connect code probably resolves the host through the system resolver, which expects the number without brackets; that still has to be checked there. Without brackets, more than one colon is ambiguous, so I refuse it and say so rather than guess.

An address without a host is quieter still. `http:///status` leaves an empty host and port 80, and an empty host is precisely how the engine is told to go back to the route check. The player's configuration is then dropped without a word. The outcome can stay the same, but a warning has to say that the address has no host. An address that is deliberately empty remains a silent way to turn the probe off.

The existing warning makes a promise that the code does not keep. It ends with "the route table decides", yet the function returns early and leaves the probe as it was. If an earlier session in the same process had set a probe and nothing else cleared it, that probe would still decide. Clearing it on refusal makes the sentence true whatever the engine's own reset covers, so every path through the new function ends in a call to the engine, with an empty host and port 0 when there is nothing usable.

The warning also names the wrong place. `LoadServiceSettings` always passes `path` as the source, even when `WEBLINE_REACHABILITY_URL` has replaced the file's value, so someone with a typo in the variable is sent to a JSON file that is fine. I want the address and its origin to travel together, which is why one lookup returns both: the path for a value from the file, the variable's name for a value from the environment.

Both addresses can share that lookup, and sharing it closes another gap. A `worldTimeUrl` that is not a string gets a warning today, whereas a `reachabilityUrl` of the wrong type is treated as if it were absent. With one rule for both, each is reported in the same words. The file is still examined before the environment, so a wrong type in the file is reported even when a variable overrides it, as already happens for world time.

The world time endpoint is carried over in its own way. `SetEndpoint` runs only when the file or the variable supplies an address, and `WorldTimeAPI` keeps the endpoint in a static string. Sessions follow one another in one process, so a second session whose settings lack the key would go on using the address of the first. Since the static starts out empty, I set the endpoint every time, with an empty text when nothing is configured.

I considered handing the address to the HTTP library, but the engine's interface wants a bare host and port, and `WebRequest` offers no way to take an address apart. A regular expression would fit in fewer lines but could not easily say which part is wrong, and the wording of the fault is half the point. So the parser returns a short reason, empty on success, and the caller builds the full warning. The port check keeps `strtol` and its bounds, so whatever it accepts or refuses as a port number stays the same.

Falling back to the file's address when the variable holds a bad one is tempting, but I leave it out. The variable is an explicit override, and quietly probing some other address would make a typo harder to notice. A variable that is set but empty also keeps its present meaning: it replaces the file's address with none.

Tests should pin the accepted forms through the probe's behaviour, ideally against a local listening port, with an upper-case scheme and with a query directly behind the port. For refused addresses, a log sink can check the reason and the source, once for the file and once for the variable. Two sessions in a row, the second with no world time address, should end with an empty `WorldTimeAPI::Endpoint()`. The plain `http://localhost:8080/` must still produce host `localhost` and port 8080 without a warning.

@@ -1,13 +1,15 @@
 /*
  * Brings up one run of the game, advances it frame by frame and takes it down again. The
  * constructor clears process-wide state, opens the data folder and its store, installs analytics
- * and SDK services, picks an audio backend, creates the runtime with its systems and finally
+ * and SDK services, reads the addresses of the outside services, picks an audio backend, creates
+ * the runtime with its systems and finally
  * registers the scenes. Frame moves the headless clock before the runtime, and StartAudio swaps a
  * silent backend for the real one. Because the services are shared by the whole process, sessions
  * must follow one another and not overlap.
  */
 #include "game/GameSession.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -52,39 +54,106 @@
 
 namespace {
 
-// "http://host:port/…" (or "host:port") → the probe; anything else is reported and ignored.
-void SetReachabilityProbe(const std::string& source, const std::string& url) {
-    if (url.empty()) {
-        engine::Application::SetReachabilityProbe("", 0);
-        return;
-    }
+// The address of one service and the place it was read from, which a warning names.
+struct ServiceSetting {
+    std::string source;
+    std::string url;
+};
+
+// The address under `key` in the settings file, or the one in the environment variable `variable`
+// when that is set. A variable that is set but empty counts too: it replaces the file's address
+// with none. Without either, the address is empty.
+ServiceSetting FindSetting(const nlohmann::json& file, const std::string& path, const std::string& key,
+                           const char* variable) {
+    ServiceSetting setting{path, ""};
+    if (file.is_object() && file.contains(key)) {
+        if (file[key].is_string())
+            setting.url = file[key].get<std::string>();
+        else
+            engine::Log::Warning("WARNING: " + path + ": \"" + key + "\" is not a text");
+    }
+    if (const char* url = std::getenv(variable)) setting = ServiceSetting{variable, url};
+    return setting;
+}
+
+// Where to connect to reach an address; an empty host means nowhere.
+struct HostPort {
+    std::string host;
+    int port = 0;
+};
+
+// The scheme of "scheme://…" in lower case; empty for an address written without one.
+std::string SchemeOf(const std::string& url) {
+    const size_t mark = url.find("://");
+    // A "://" behind the first slash, question mark or hash belongs to the path or the query.
+    if (mark == std::string::npos || url.find_first_of("/?#") < mark) return "";
+    std::string scheme = url.substr(0, mark);
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme;
+}
+
+// Takes "http://host:port/…" or "host:port" apart; without a port, https means 443 and the rest 80.
+// An IPv6 host stands in brackets, which are not part of the host handed out. Returns what is
+// wrong with the address, worded for the warning, or an empty text when `out` is filled in.
+std::string ParseAddress(const std::string& url, HostPort& out) {
     std::string rest = url;
     int port = 80;
-    if (rest.rfind("https://", 0) == 0) {
-        rest = rest.substr(8);
-        port = 443;
-    } else if (rest.rfind("http://", 0) == 0) {
-        rest = rest.substr(7);
-    }
-    rest = rest.substr(0, rest.find('/'));
-    const size_t colon = rest.rfind(':');
+    const std::string scheme = SchemeOf(url);
+    if (!scheme.empty()) {
+        if (scheme != "http" && scheme != "https") return "is neither http nor https";
+        if (scheme == "https") port = 443;
+        rest = rest.substr(scheme.size() + 3);
+    }
+    // A query or a fragment may follow the host and port without a slash between them.
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    size_t colon = rest.find(':');
+    if (!rest.empty() && rest.front() == '[') {
+        // The colons inside the brackets are part of the host, so the port is looked for behind
+        // them.
+        const size_t close = rest.find(']');
+        if (close == std::string::npos) return "has no closing bracket";
+        out.host = rest.substr(1, close - 1);
+        rest = rest.substr(close + 1);
+        colon = rest.find(':');
+        if (!rest.empty() && colon != 0) return "has text other than a port after the bracket";
+    } else {
+        // Several colons without brackets leave open where the host ends: "::1" could be a whole
+        // host or end in port 1.
+        if (colon != rest.rfind(':')) return "has more than one colon outside brackets";
+        out.host = rest.substr(0, colon);
+    }
     if (colon != std::string::npos) {
         char* end = nullptr;
         const long p = std::strtol(rest.c_str() + colon + 1, &end, 10);
         // A bare trailing colon parses as 0 and is refused here, as are trailing letters and
-        // values above 65535. Returning early leaves the probe as it was.
-        if (*end != '\0' || p <= 0 || p > 65535) {
-            engine::Log::Warning("WARNING: " + source + ": reachability address \"" + url +
-                                 "\" has no usable port; the route table decides");
-            return;
+        // values above 65535.
+        if (*end != '\0' || p <= 0 || p > 65535) return "has no usable port";
+        port = static_cast<int>(p);
+    }
+    if (out.host.empty()) return "has no host";
+    out.port = port;
+    return "";
+}
+
+// Points the probe at the configured address. Without one, and for one that is refused, the probe
+// is cleared, so an address set by an earlier session does not stay in force.
+void SetReachabilityProbe(const ServiceSetting& setting) {
+    HostPort target;
+    if (!setting.url.empty()) {
+        const std::string fault = ParseAddress(setting.url, target);
+        if (!fault.empty()) {
+            engine::Log::Warning("WARNING: " + setting.source + ": reachability address \"" + setting.url +
+                                 "\" " + fault + "; the route table decides");
+            // The parser may have filled in the host before it met the fault.
+            target = HostPort{};
         }
-        port = static_cast<int>(p);
-        rest = rest.substr(0, colon);
-    }
-    engine::Application::SetReachabilityProbe(rest, port);
-}
-
-// Addresses of the services the game talks to; WEBLINE_WORLD_TIME_URL overrides the file.
+    }
+    engine::Application::SetReachabilityProbe(target.host, target.port);
+}
+
+// Addresses of the services the game talks to; WEBLINE_WORLD_TIME_URL and WEBLINE_REACHABILITY_URL
+// override the file. Both addresses are set each time, found or not, so that a session does not
+// inherit those of the one before.
 void LoadServiceSettings() {
     const std::string path = engine::Resources::ContentPath("settings/services.json");
     std::ifstream in(path);
@@ -93,22 +162,11 @@
     auto j = nlohmann::json::parse(in, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         engine::Log::Warning("WARNING: " + path + " is missing or not a JSON object");
-    } else if (j.contains("worldTimeUrl")) {
-        if (j["worldTimeUrl"].is_string())
-            kit::WorldTimeAPI::SetEndpoint(j["worldTimeUrl"].get<std::string>());
-        else
-            engine::Log::Warning("WARNING: " + path + ": \"worldTimeUrl\" is not a text");
-    }
-    if (const char* url = std::getenv("WEBLINE_WORLD_TIME_URL")) kit::WorldTimeAPI::SetEndpoint(url);
+    }
+    kit::WorldTimeAPI::SetEndpoint(FindSetting(j, path, "worldTimeUrl", "WEBLINE_WORLD_TIME_URL").url);
     // Whether the device is online, judged by reaching this address (a refused port reads as
     // offline); without one, by the route table.
-    std::string probe = j.is_object() && j.contains("reachabilityUrl") && j["reachabilityUrl"].is_string()
-                            ? j["reachabilityUrl"].get<std::string>()
-                            : "";
-    // A variable that is set but empty counts too: it replaces the file's address and clears the
-    // probe.
-    if (const char* url = std::getenv("WEBLINE_REACHABILITY_URL")) probe = url;
-    SetReachabilityProbe(path, probe);
+    SetReachabilityProbe(FindSetting(j, path, "reachabilityUrl", "WEBLINE_REACHABILITY_URL"));
 }
 
 // "12" is stored as an integer, "0.5" as a number, anything else as text.
